When the command-line tests cannot launch the built program, the result can look like a normal run. A failed fork is collected as exit status 0, and a child that gives up during setup is read together with the previous run's output. The interruption test would even send its signal to the pid -1. A run that never started should fail its test with a clear message, carry no success status and no earlier output, and never cause a signal or wait aimed at other processes. The busy and interruption tests should also fail cleanly when the command prints nothing.

The fixture splits a run into `start`, which forks, and `finish`, which waits for the child and reads its two output files. `start` returns whatever `fork` returned, and nothing checks for -1. `finish` passes that value straight to `waitpid`, ignores the result of the call, and derives `run.status` from a local `status` that is initialised to 0. These are small omissions, but together they turn a launch failure into something that looks like a success.

Take a fork that fails while no other child exists. `finish(-1)` calls `waitpid(-1, ...)`, which returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` has status 0. The output files still hold whatever the previous run wrote, because no child has reopened them. A test that expects success can therefore carry on with the output of an earlier command.

With another child alive the result is different but no better, because `waitpid` treats -1 as "any child". The busy test has a server process open while it runs the command-line edit. A failed fork there would make `finish` wait for that server, which has no reason to end at that point, so the test would hang. Returning early from `finish` for any pid that is not positive avoids both outcomes, and it leaves the default `Outcome`, with status -1 and empty output.

The interruption test is the most serious case, since it passes the pid to `kill` as well. For `kill`, -1 means every process the caller may signal, so a failed fork would send SIGTERM far beyond the test. An early return in `finish` comes too late for that, because the signal goes out first. The test therefore needs its own `ASSERT_GT(zelkProcess, 0)` right after `start`, before it polls or signals anything.

There is a second way not to start. The child changes directory before it touches its output files, and if `chdir` fails it exits with 126. In that case `finish` collects a real child, but it reads files that still contain the previous run's text. Emptying both files in the parent before the fork solves this for any early exit of the child. Doing it inside the child would not help, because the child is exactly the part that may stop too soon.

Statuses 126 and 127 deserve a failure of their own. The comment above `start` gives them one meaning each, setup failed and exec failed, and the statuses the tests expect of the program itself are different numbers. A check that only asks whether a command printed no lines would be satisfied by a child that never reached the program. If `finish` reports these two values, such a check can no longer pass unnoticed. I prefer this to repeating a status check at the call sites, since `finish` already knows which numbers mean that the launch failed.

The failure reports have to be non-fatal. `start` returns a `pid_t` and `finish` returns an `Outcome`, and the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` and the `EXPECT` macros mark the test as failed and let the helper return normally. For the same reason `finish` must keep the status honest: if `waitpid` does not return the requested pid, the status becomes -1 instead of the untouched 0.

Once a failed launch gives empty `lines`, callers must not assume that there is a last line. The busy test and the interruption test both check the status with `EXPECT_EQ`, which does not stop the test, and then call `lines.back()`. On an empty vector that is undefined behaviour and would probably crash the whole test binary. An `ASSERT_FALSE` on `lines.empty()` between the two statements turns it into an ordinary failure that shows standard error.

A new test should pin both kinds of failed launch after a run that left text behind. `make` without a description ends with status 2 and a complaint on standard error. After it, `finish(-1)` gives status 0 and that same complaint under the present lines, and status -1 with empty output under the new ones. For the second kind the test removes the working folder, so the child exits with 126. Today `err` would still hold the complaint, whereas with the files emptied first it is empty, and `finish` reports that the program did not start.

That report is itself a test failure, so the new test has to expect it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches one non-fatal failure and checks its text. The header belongs to the GoogleTest library already in use, and `<cerrno>` and `<cstring>` are needed for the error texts. A child that does start keeps its path through `start` and `finish`: it opens the same two files for writing, and its exit code is decoded as before.

@@ -2,11 +2,14 @@
 // the built program as a process of its own, with the stand-in model and
 // speech engine, its own data folder, and its output read line by line.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -73,10 +76,15 @@
   // Forks without waiting, so a test can interrupt the child before finish collects it. The child
   // changes to the working folder, so relative names such as "one.png" or "-o portrait.mp4"
   // resolve there. It also takes the environment and sends its output to files before executing
-  // the built binary. It exits 126 if that setup fails and 127 if the exec does. Every run reopens
-  // the same two files for writing, so runs of one fixture must follow one another.
+  // the built binary. It exits 126 if that setup fails and 127 if the exec does. Every run empties
+  // and reopens the same two files, so runs of one fixture must follow one another. When no child
+  // can be made, the test fails and the answer is -1.
   pid_t start(const std::vector<std::string>& arguments) {
     const std::string outPath = data_ / "stdout", errPath = data_ / "stderr";
+    // Emptied before the fork: a child that gives up before it opens them must not be read with
+    // the output of the run before it.
+    WriteFile(outPath, "");
+    WriteFile(errPath, "");
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(work().c_str()) != 0) ::_exit(126);
@@ -92,15 +100,24 @@
       ::execv((std::string(ZELK_BINARY_DIR) + "/zelk").c_str(), argv.data());
       ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "zelk did not start: fork: " << std::strerror(errno);
     return pid;
   }
 
+  // Waits for the child and reads what it printed. The test fails when the child never became
+  // zelk; for the -1 of a failed start the outcome has no status and no output.
   Outcome finish(pid_t pid) {
     Outcome run;
+    // waitpid would take -1 for any child, a running server included.
+    if (pid <= 0) return run;
     const std::string outPath = data_ / "stdout", errPath = data_ / "stderr";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+    // When nothing was collected, status is still 0 and would read as a success.
+    run.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(run.status != 126 && run.status != 127)
+        << "zelk did not start: the child ended with " << run.status;
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     std::istringstream lines(run.out);
@@ -381,6 +398,7 @@
   const Outcome busy = zelk({"edit", "Hello", "Once more"});
   editing.join();
   EXPECT_EQ(busy.status, 1) << busy.err;
+  ASSERT_FALSE(busy.lines.empty()) << busy.err;
   EXPECT_EQ(busy.lines.back()["failure"]["code"], "project.busy") << busy.out;
 
   const std::string folder = run.lines.back()["folder"];
@@ -416,6 +434,8 @@
   ModelWritesTimelines();
   const pid_t zelkProcess = start({"make", "A greeting", "-o", "cut.mp4", "--format", "16:9",
                                    "--fps", "60", "--quality", "high", "--no-review"});
+  // kill would take -1 for every process it may signal.
+  ASSERT_GT(zelkProcess, 0);
   // Interrupted once frames are being made.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls the shared stdout file for a frames member, which shows that rendering is under way, for
@@ -428,11 +448,33 @@
   // An interrupted run ends with status 130 and render.cancelled. The working folder started
   // empty, so anything found there afterwards was left by the cancelled rendering.
   EXPECT_EQ(run.status, 130) << run.out << run.err;
+  ASSERT_FALSE(run.lines.empty()) << run.err;
   EXPECT_EQ(run.lines.back()["failure"]["code"], "render.cancelled") << run.out;
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(work()))
     left.push_back(entry.path().filename());
   EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// A run that never became zelk must not pass for one that did: it has no
+// success to show, and nothing of what the run before it printed.
+TEST_F(CommandLine, ARunThatNeverStartedBorrowsNothingFromTheRunBefore) {
+  const Outcome before = zelk({"make"});
+  ASSERT_EQ(before.status, 2) << before.err;
+  ASSERT_FALSE(before.err.empty());
+
+  // What start answers when no child could be made.
+  const Outcome none = finish(-1);
+  EXPECT_EQ(none.status, -1);
+  EXPECT_TRUE(none.out.empty()) << none.out;
+  EXPECT_TRUE(none.err.empty()) << none.err;
+
+  // Without the working folder the child gives up before it opens its output files.
+  std::filesystem::remove_all(work());
+  Outcome lost;
+  EXPECT_NONFATAL_FAILURE(lost = zelk({"list", "--json"}), "zelk did not start");
+  EXPECT_EQ(lost.status, 126);
+  EXPECT_TRUE(lost.err.empty()) << lost.err;
 }
 
 // What a hurried user types wrong is a bad usage (2); a missing model key is
